The value legend tests leave gaps. In the last two legends, the numbered DigFldInput and PLC_Input names are only spot-checked, so a swapped or misspelled middle name passes. The check that revision and values do not affect the legends compares only reports whose settings were already changed, never one from an untouched relay. The printout is searched for just two legend lines, and no test turns the legends off on the saved file's own variant. Please close these gaps, and make a mismatch in the line-by-line tests say which legend it falls in, not just a line number.

These tests treat the legends as one run of kLegendLines lines, 304 of them, taken from the end of the saved report. That is enough to compare lines by index, but nothing in the test code says where one legend stops and the next begins. Most of the gaps come from that: a check that concerns a single legend, such as "this legend is not in the printout", has nothing to refer to.

The clearest gap is in the numbered names. The expected table holds PLC_Input_1 at line 288 and PLC_Input_16 at line 303, with nothing from that table between them. If the report wrote PLC_Input_9 and PLC_Input_8 in swapped order, at lines 295 and 296, the loop would never look at either line, and the width check would still see 91 characters. The test would pass on a legend that gives a reader the wrong order.

The second gap is in CloseTheFileWhateverTheRelay. The reference starts empty and takes the legends of the first revision in the loop, after that pass has already set setting rows 3 and 17. If the value "255" in row 17 changed a legend name, it would change it the same way for "Rev 3b" and "Rev 4e", and the two would still compare equal. The test shows that the two revisions agree with each other, not that the values leave the legends alone.

The remedy is to take the reference from a separate ReportWorld in which nothing has been set, before the loop starts. That world lives in its own block, so it is gone before the loop builds its first one, just as each pass already builds and drops its own. A size assertion follows, because LastLines returns an empty list for a short report, and an empty reference should stop the test with a clear failure. The line that adopted the first legends as the reference then has no purpose.

For the legend boundaries I want a small table, kLegends, with the title, the line of the title and the number of names of each of the twelve legends. End gives the line after the last name, which is the closing blank line for every legend but the last. "Voltage selections" starts at 43 and has 11 names, so its End is 56, and "Starter types" follows at 57.

An alternative is to split the legends at their blank lines while the test runs. I decide against it, because it would assume that no name in the long logic function table is blank, and I have not established that. Fixed positions assume nothing about the names, and they match the way the tests already index these lines.

A hand-written table can go wrong, so a static_assert checks that the places run on without a gap and end exactly at kLegendLines. For the last legend, 269 plus 2 plus 33 gives 304. The walk steps one line past each End for the blank line, so it finishes at 305, which is why the comparison is with kLegendLines + 1. A miscounted legend then fails to compile instead of quietly shifting a later check.

The table also improves the failure messages. Today a mismatch at index 50 reports "legend line 50", and someone has to count through the expected list to find it. With Where, the same mismatch reports "legend line 50, Voltage selections + 7", where 7 is the distance from the title line. A closing blank line is counted with the legend above it, because the test is line <= End. Both line-by-line loops use this message, and what they compare stays the same.

For the numbered names, I build the 31 expected lines, DigFldInput_1 to DigFldInput_15 followed by PLC_Input_1 to PLC_Input_16, and compare them with the tail of each of the last two legends. Counting back from End gives first lines 237 and 273. The end points fix how many names lie between them, so the numbers almost certainly run without a break. In the example above, lines 295 and 296 would now both fail, each naming "MSB and LSB". The existing spot checks stay, since they also cover other names.

Switching the legends off deserves a test of its own. ReportVariant has a legends flag, and the printout differs from the saved file in more than that flag, so the printout cannot show what the flag does by itself. I take SettingsFileVariant, set legends to false, append the saved report's last 304 lines to the result and expect the saved report exactly. This fails if the flag is ignored, because the joined list would then be too long. It also fails if the flag changes anything in the header or the sections.

That test needs a report for an arbitrary variant, while SavedReport has the settings file's variant fixed inside it. I move the composing into ReportOf, which takes the variant, and SavedReport calls it with SettingsFileVariant. Existing uses of SavedReport get what they got before. ReportWorld runs on a fixed clock, so two reports composed one after the other in the same world carry the same date and time and can be compared whole.

The printout test only looks for "IO and FLED Connection" and "PLC_Input_16", so a stray legend from the middle, such as "Thermal Reset", would go unnoticed. I keep both checks and search the printed lines for each of the twelve legends as a run from its title to its last name. Before each search, the title line is asserted against the table, so a wrong position cannot make the search succeed by accident.

I search for the whole run on purpose and do not simply forbid each title or name. A report section may carry the same words as a legend: the sections include one for the latch, and "Latch" is probably also a signal name. Forbidding single lines could therefore fail on a correct printout. The price is that a legend printed only in part would pass this search, unless it held one of the two lines checked by themselves. For a variant that either has the legends or does not, I accept that.

Nothing outside the tests has to change. The only includes needed are algorithm for std::search, and utility for std::pair, which the signal test already uses. The cases to pin down are therefore the unbroken numbering in both input legends, the untouched relay as the reference, the flag on its own, and each legend's absence from the printout.

@@ -1,7 +1,9 @@
 // The value legends that close the saved settings file, line by line as the file holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/SettingsReport.h"
@@ -20,11 +22,13 @@
   return s;
 }
 
-Lines SavedReport() {
+Lines ReportOf(const ReportVariant& variant) {
   TStringList out;
-  ComposeSettingsReport(out, SettingsFileVariant());
+  ComposeSettingsReport(out, variant);
   return out.Lines();
 }
+
+Lines SavedReport() { return ReportOf(SettingsFileVariant()); }
 
 Lines LastLines(const Lines& lines, size_t n) {
   if (lines.size() < n) return {};
@@ -39,6 +43,45 @@
 }
 
 constexpr size_t kLegendLines = 304;
+
+// Where a legend stands among those lines: its title's line, then its underline and its names.
+struct LegendPlace {
+  const char* title;
+  size_t at;
+  size_t names;
+
+  // The line after the last name: the blank line that closes the legend, or the file's end.
+  constexpr size_t End() const { return at + 2 + names; }
+};
+
+// clang-format off
+constexpr LegendPlace kLegends[] = {
+    {"IO and FLED Connection", 0, 2}, {"Relay 1 configuration", 5, 2}, {"Voltage sequence", 10, 2},
+    {"Thermal Reset", 15, 2}, {"Minimum load source", 20, 2}, {"Other configuration", 25, 2},
+    {"Minimum load reset times", 30, 10}, {"Voltage selections", 43, 11}, {"Starter types", 57, 12},
+    {"Logic function table", 72, 131},
+    {"ESTOP, Ext. Reset, Feedback and Starter input signal", 206, 60}, {"MSB and LSB", 269, 33},
+};
+// clang-format on
+
+// The places cover the legend lines without a gap.
+constexpr bool PlacesCoverTheLegends() {
+  size_t next = 0;
+  for (const LegendPlace& p : kLegends) {
+    if (p.at != next) return false;
+    next = p.End() + 1;
+  }
+  return next == kLegendLines + 1;  // no blank line closes the last legend
+}
+static_assert(PlacesCoverTheLegends());
+
+// A legend line for a failure's message, as "legend line 50, Voltage selections + 7".
+std::string Where(size_t line) {
+  const std::string number = "legend line " + std::to_string(line);
+  for (const LegendPlace& p : kLegends)
+    if (line <= p.End()) return number + ", " + p.title + " + " + std::to_string(line - p.at);
+  return number;
+}
 
 TEST(ValueLegends, WordLegendsLineByLine) {
   ReportWorld w;
@@ -66,7 +109,7 @@
   // clang-format on
   ASSERT_EQ(expected.size(), 72u);
   for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(legends[i], expected[i]) << "legend line " << i;
+    EXPECT_EQ(legends[i], expected[i]) << Where(i);
 }
 
 // The three signal legends list every name of their table in code order; a few lines of each
@@ -89,8 +132,23 @@
       {288, L("PLC_Input_1")}, {303, L("PLC_Input_16")},
   };
   // clang-format on
-  for (const auto& [at, line] : expected) EXPECT_EQ(legends[at], line) << "legend line " << at;
+  for (const auto& [at, line] : expected) EXPECT_EQ(legends[at], line) << Where(at);
   for (const std::string& line : legends) EXPECT_EQ(line.size(), 91u);
+}
+
+// The last two legends both end with the numbered inputs, each number in its turn.
+TEST(ValueLegends, NumberedInputsWithoutAGap) {
+  ReportWorld w;
+  const Lines legends = LastLines(SavedReport(), kLegendLines);
+  ASSERT_EQ(legends.size(), kLegendLines);
+  Lines numbered;
+  for (int n = 1; n <= 15; ++n) numbered.push_back(L("DigFldInput_" + std::to_string(n)));
+  for (int n = 1; n <= 16; ++n) numbered.push_back(L("PLC_Input_" + std::to_string(n)));
+  for (const LegendPlace* p = std::end(kLegends) - 2; p != std::end(kLegends); ++p) {
+    const size_t first = p->End() - numbered.size();
+    for (size_t i = 0; i < numbered.size(); ++i)
+      EXPECT_EQ(legends[first + i], numbered[i]) << Where(first + i);
+  }
 }
 
 // The legends follow the blank line that ends "Calibrations" and are the same 304 lines whatever
@@ -99,6 +157,11 @@
 // communication module section's (8 with no module type: 612).
 TEST(ValueLegends, CloseTheFileWhateverTheRelay) {
   Lines reference;
+  {
+    ReportWorld untouched;
+    reference = LastLines(SavedReport(), kLegendLines);
+  }
+  ASSERT_EQ(reference.size(), kLegendLines);
   for (const char* revision : {"Rev 3b", "Rev 4e"}) {
     SCOPED_TRACE(revision);
     ReportWorld w;
@@ -119,12 +182,23 @@
     EXPECT_EQ(lines.size(), 612u);
 
     const Lines legends = LastLines(lines, kLegendLines);
-    if (reference.empty()) reference = legends;
     EXPECT_EQ(legends, reference);
     EXPECT_EQ(lines.back(), L("PLC_Input_16"));
     const std::string voltage = std::string(revision) == "Rev 4e" ? "1100V" : "1k1V";
     EXPECT_EQ(lines[29].substr(1, 24 + voltage.size()), "Voltage selection.... : " + voltage);
   }
+}
+
+// With its legends off, the saved file's variant gives the same report up to where they start.
+TEST(ValueLegends, LeftOutByTheVariantAlone) {
+  ReportWorld w;
+  ReportVariant bare = SettingsFileVariant();
+  bare.legends = false;
+  Lines lines = ReportOf(bare);
+  const Lines saved = SavedReport();
+  const Lines legends = LastLines(saved, kLegendLines);
+  lines.insert(lines.end(), legends.begin(), legends.end());
+  EXPECT_EQ(lines, saved);
 }
 
 TEST(ValueLegends, NotInThePrintout) {
@@ -135,6 +209,16 @@
     EXPECT_NE(line, L("IO and FLED Connection"));
     EXPECT_NE(line, L("PLC_Input_16"));
   }
+  // Each legend is looked for whole: a section may share a title or a name with one.
+  const Lines legends = LastLines(SavedReport(), kLegendLines);
+  ASSERT_EQ(legends.size(), kLegendLines);
+  const Lines& lines = printed.Lines();
+  for (const LegendPlace& p : kLegends) {
+    ASSERT_EQ(legends[p.at], L(p.title));
+    const auto title = legends.begin() + static_cast<std::ptrdiff_t>(p.at);
+    const auto end = legends.begin() + static_cast<std::ptrdiff_t>(p.End());
+    EXPECT_TRUE(std::search(lines.begin(), lines.end(), title, end) == lines.end()) << p.title;
+  }
 }
 
 }  // namespace
